The canvas drawing tests can mislead when a drawing comes out wrong. A fill that no named block made is reported as an empty string. Looking it up also changes the red value given to the next block. Several checks read a recorded operation or a text's texture without first making sure it exists, so a missing one can crash the run instead of failing a check. Unnamed fills should be reported as fills and leave block colours alone, and those checks should fail cleanly. The text colour check should also confirm that the colour is actually drawn.

The problem starts in the loop that turns recorded operations into names. For a fill it evaluates `names[op.color.r]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. A lookup that should only read therefore adds an entry to `names`. The size of that map feeds the red value of the next block, so drawing a stray fill changes the colours of blocks made afterwards.

A concrete case is a plain white image followed by a block called "first". White has a red value of 1, which is not in the map. Under the present lines `Drawn()` returns an empty string and then "first", and `names` grows from one entry to two. The next block then gets 3/64 instead of 2/64. With a plain `find`, the result is "fill" and "first", the map keeps its single entry, and the next block gets 2/64 as intended.

Returning `op.kind` for an unnamed fill is better than keeping the empty string. Other operations already come back under their kind, so "fill" fits the same scheme, and a failure message that prints the list says what was drawn. An empty string in such a list looks like a block that somebody named badly. The comment above `Drawn()` promises the empty string today, so it has to change with the behaviour.

The second weakness is indexing into `context.ops` without a check. In the mask test the list comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next statements read `context.ops[2]` and `context.ops[3]`. If the clip were missing and only three operations came out, the second of these would read past the end of the vector. That is undefined behaviour, and a crash there could hide the comparison that explains the fault. An `ASSERT_EQ` is enough here, because the indices only have a meaning once the list matches.

The image test has the same gap in a less obvious form. Its first draw is followed by a size assertion, but the draws after setting `preserveAspect` and after switching to `Sliced` are not. Because `Drawn()` clears the vector first, each draw can leave it empty, so the earlier assertion proves nothing about the later ones. If a sliced image stopped drawing, `context.ops[0]` would be an out-of-range read. If it drew two operations, the test would look at the first and ignore the second.

I could repeat the size assertion after every draw, but the same two statements would then appear again and again, and leaving one out is exactly how this gap arose. I prefer a small fixture helper, `DrawnAlone()`, that draws, expects exactly one operation and returns it. When the count is wrong it prints the list that was drawn and returns an empty `Op`. Later comparisons then work on a valid object, and with an empty kind or a zeroed quad most of them fail as well.

The helper returns a copy rather than a reference. The next draw clears `context.ops`, so a reference kept across two draws would dangle. An `Op` holds a quad, a colour, a border, a short string and two plain pointers, so copying it costs little. The sprite pointer is still valid only while the sprite lives, but these tests do not follow it.

With named results the image test also reads more clearly: `stretched`, `fitted` and `sliced` say which state each check belongs to. I add the upper right corner for the stretched state, since today only the lower left one is compared. A box of 100 by 100 centred on (640, 360) runs from (590, 310) to (690, 410). Without the second corner, a sprite drawn too small from the right starting point would still pass.

The text test needs two repairs. `EXPECT_NE(russian, texture)` is satisfied by a null pointer, because null differs from the earlier texture. The height comparison at the end then dereferences both results. If rendering the Russian text failed, the check meant to notice a new texture would pass and the test would crash one draw later. Asserting that each texture exists before using it puts the failure where it belongs. `ShrinkingToFitCanBeSwitchedOff` dereferences `RenderedTexture()` in the same way, so it gets the same assertion before its height check.

The colour step has a gap of its own. Its message says that a colour change is a tint, yet it only checks that the texture stays the same. A label that ignored its colour altogether would pass. The recorded operation carries the tint, so comparing it with `Color(1, 0, 0, 1)` closes that gap. The widget's contract is colour times state tint with the inherited alpha. The label has neither a state tint nor an enclosing group here, so the values should be exact and need no tolerance.

The fixture's own promise deserves a test, since other tests rest on it. I draw a white image and one block, make a second block, and draw again. The lists should be "fill", "first" and then "fill", "first", "second", and the second block's red value should be exactly 2/64. The present lookup fails this in two ways, with the empty string and with 3/64. The three boxes lie on top of each other, but the lists depend on hierarchy order and not on place.

No production code is involved and no existing check gets weaker. The size assertions that disappear from the image and text tests move into the helper, where they cover more draws than before. The one difference is that the helper uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. That is why the empty `Op` matters: the test continues after a wrong count, and it must be able to do so safely. The opening comment also gets a sentence about the helper, since it describes how a test reads its operations.

@@ -2,7 +2,8 @@
  * Draws a canvas into a recording context and checks the operations that come out: their order,
  * kind, quad, colour, material and border. A test builds widgets under canvasObject, calls Drawn()
  * to refresh context.ops and then reads operations by index, so a widget left over from an earlier
- * step would shift the indices. Plain images are told apart by a red value that Block() hands out.
+ * step would shift the indices. A test that expects a single operation takes it from DrawnAlone().
+ * Plain images are told apart by a red value that Block() hands out.
  * Expected corners are screen pixels with the canvas centre at (640, 360), while widgets are
  * placed by their offset from the parent's centre. Text is judged by its rendered texture and
  * pixel size.
@@ -49,15 +50,41 @@
 
     // Empties the recorded operations before drawing, so context.ops describes just the latest
     // draw; several tests call this for that effect and ignore the result. A fill with a red value
-    // that Block() did not hand out comes back as an empty string.
+    // that Block() did not hand out comes back as "fill". The lookup must not add it to names,
+    // whose size decides the red value of the next block.
     std::vector<std::string> Drawn() {
         context.ops.clear();
         canvas.DrawOverlay(context);
         std::vector<std::string> out;
-        for (const auto& op : context.ops) out.push_back(op.kind == "fill" ? names[op.color.r] : op.kind);
+        for (const auto& op : context.ops) {
+            const auto name = op.kind == "fill" ? names.find(op.color.r) : names.end();
+            out.push_back(name != names.end() ? name->second : op.kind);
+        }
         return out;
     }
+
+    using Op = salon_test::RecordingContext::Op;
+
+    // Draws and returns the one operation expected, as a copy that the next draw leaves alone. Any
+    // other number of operations fails the test, and the checks that follow then see an empty
+    // operation instead of reading outside context.ops.
+    Op DrawnAlone() {
+        const auto drawn = Drawn();
+        EXPECT_EQ(drawn.size(), 1u) << "drawn: " << ::testing::PrintToString(drawn);
+        return context.ops.size() == 1 ? context.ops.front() : Op{};
+    }
 };
+
+// Drawn() must not take a fill that Block() did not make for a block, nor let it change the red
+// values of the blocks made after it.
+TEST_F(CanvasDrawTest, AFillWithoutANameLeavesTheBlocksTheirNames) {
+    Box(canvasObject, "plain", {0, 0}, {30, 30}).AddComponent<Image>();
+    Block(canvasObject, "first", {0, 0}, {20, 20});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"fill", "first"}));
+    const auto& second = Block(canvasObject, "second", {0, 0}, {10, 10});
+    EXPECT_EQ(second.color.r, 2.0f / 64.0f) << "the white fill does not count as a name";
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"fill", "first", "second"}));
+}
 
 TEST_F(CanvasDrawTest, DrawsInHierarchyOrderAndClipsMaskedDescendants) {
     Block(canvasObject, "back", {0, 0}, {400, 400});
@@ -72,7 +99,7 @@
     // The mask clips what lies below "view" but not "view" itself, so that fill comes before the
     // clip. "beyond" starts 275 right of the centre while the mask ends at 100, "empty" has no
     // width and "hidden" is inactive, so none of the three leaves an operation.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "view", "clip", "inside", "pop", "front"}));
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"back", "view", "clip", "inside", "pop", "front"}));
     // The indices follow the list above: 2 is the clip, 3 is "inside". The latter is centred at x
     // = 640 + 50, so its 50 pixels run from 665 to 715.
     const auto& clip = context.ops[2].quad;
@@ -106,24 +133,24 @@
     image.sprite = SpriteOfSize(200, 100);
     image.material = Material::Create("grey");
     image.material->SetFloat("_Gray", 0);
-    Drawn();
-    ASSERT_EQ(context.ops.size(), 1u);
-    EXPECT_EQ(context.ops[0].kind, "sprite");
-    EXPECT_EQ(context.ops[0].material, image.material.get());
-    EXPECT_EQ(context.ops[0].quad.corners[0], (Vec2{590, 310}));
+    const Op stretched = DrawnAlone();
+    EXPECT_EQ(stretched.kind, "sprite");
+    EXPECT_EQ(stretched.material, image.material.get());
+    EXPECT_EQ(stretched.quad.corners[0], (Vec2{590, 310}));
+    EXPECT_EQ(stretched.quad.corners[2], (Vec2{690, 410})) << "stretched over the whole box";
 
     // The 200 by 100 sprite keeps its 2:1 shape in the square box and becomes 100 by 50, so the
     // lower edge rises from 310 to 360 - 25 = 335.
     image.preserveAspect = true;
-    Drawn();
-    EXPECT_EQ(context.ops[0].quad.corners[0], (Vec2{590, 335})) << "a wide sprite is letterboxed, centred";
-    EXPECT_EQ(context.ops[0].quad.corners[2], (Vec2{690, 385}));
+    const Op fitted = DrawnAlone();
+    EXPECT_EQ(fitted.quad.corners[0], (Vec2{590, 335})) << "a wide sprite is letterboxed, centred";
+    EXPECT_EQ(fitted.quad.corners[2], (Vec2{690, 385}));
 
     image.type = Image::Type::Sliced;
     image.borderLowerLeft = {12, 8};
-    Drawn();
-    EXPECT_EQ(context.ops[0].kind, "sliced");
-    EXPECT_EQ(context.ops[0].border, (Vec2{12, 8}));
+    const Op sliced = DrawnAlone();
+    EXPECT_EQ(sliced.kind, "sliced");
+    EXPECT_EQ(sliced.border, (Vec2{12, 8}));
 
     image.SetNativeSize();
     EXPECT_EQ(image.GetRectTransform().Size(), (Vec2{200, 100}));
@@ -135,11 +162,9 @@
     auto& text = Box(canvasObject, "label", {0.3f, 0.2f}, {301, 101}).AddComponent<Text>();
     text.text = "Play";
     text.fontSize = 40;
-    Drawn();
-    ASSERT_EQ(context.ops.size(), 1u);
+    const ScreenQuad quad = DrawnAlone().quad;
     const auto texture = text.RenderedTexture();
     ASSERT_NE(texture, nullptr);
-    const ScreenQuad quad = context.ops[0].quad;
     const float width = quad.corners[2].x - quad.corners[0].x;
     const float height = quad.corners[2].y - quad.corners[0].y;
     EXPECT_EQ(width, static_cast<float>(texture->Width())) << "one texel a pixel";
@@ -152,16 +177,20 @@
     EXPECT_NEAR(quad.corners[0].y + height / 2, 360.2f, 0.51f);
 
     text.color = Color(1, 0, 0, 1);
-    Drawn();
+    EXPECT_EQ(DrawnAlone().color, Color(1, 0, 0, 1)) << "the text is drawn in its colour";
     EXPECT_EQ(text.RenderedTexture(), texture) << "a colour change is a tint, not a new texture";
+    // A missing texture would also differ from the one before, so each is checked to exist first.
     text.text = "Играть";
     Drawn();
     const auto russian = text.RenderedTexture();
+    ASSERT_NE(russian, nullptr);
     EXPECT_NE(russian, texture);
     text.fontSize = 20;
     Drawn();
-    EXPECT_NE(text.RenderedTexture(), russian);
-    EXPECT_LT(text.RenderedTexture()->Height(), russian->Height());
+    const auto smaller = text.RenderedTexture();
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, russian);
+    EXPECT_LT(smaller->Height(), russian->Height());
 }
 
 struct FitCase {
@@ -237,6 +266,7 @@
     text.wrap = true;
     text.shrinkToFit = false;
     Drawn();
+    ASSERT_NE(text.RenderedTexture(), nullptr);
     EXPECT_EQ(text.RenderedPixelSize(), 26);
     // A texture higher than one line proves the break, because the text is a single word without a
     // space.
